Let --baud and --packet-size also accept the quantity their setting stands for. Today the line speed can only be given as a multiple of 9600 and the packet size only as a shift code, so --baud 57600 and --packet-size 128 are refused. Supported speeds and sizes in bytes should work too, and the help and refusal messages should mention them. Existing values must keep their meaning.

Both options take the raw register value. For --baud, ParseInt limits the number to 1 to 12 and ValidBaudMultiple then refuses the values in between, such as 3. For --packet-size, ParseInt limits it to 0 to 3. Someone setting up a host usually knows the line speed and the packet size in bytes, so they have to divide by 9600 or work out a shift before they can start the module. The help text gives both formulas but leaves the arithmetic to the reader.

I want the same two options to take either notation, because the numbers cannot be confused. The largest multiple is 12 while the lowest speed is 9600, and the largest code is 3 while the smallest packet is 32 bytes. A second pair of options would also work, but then the parser would have two names for one register and would need a rule for when both are given. With one name, the number itself says which notation is meant, and the register still receives the multiple or the code.

For the speed, I raise the upper limit of ParseInt to 12 * 9600 and divide the number by 9600 when it is an exact multiple. The result goes through ValidBaudMultiple as before. So 57600 fails the range check today and becomes 6 afterwards, while 6 gives 6 in both cases. The lower limit of 1 stays, so zero never reaches the division. A speed such as 28800 divides to 3 and is refused, just as a plain 3 is, and 57601 is not divided and is refused as it stands. The wider limit still keeps the cast to int lossless.

For the packet size, I let ParseInt accept numbers up to PacketSizeOf(3), which is 256, and compare the number with PacketSizeOf for each valid code. That uses the helper that already defines the relation instead of repeating the shift. Today 128 is refused; afterwards it matches code 2, and 2 itself still means code 2. A number such as 100 matches no size, stays 100 and fails ValidPacketCode, and so does 4. The loop and the final check both depend on the parse having succeeded, so text such as 128x is still refused.

The refusal messages have to name the new values, otherwise they would be incomplete. I keep their opening words and add the speeds or sizes before the offending text, which stays at the end. The help needs the same addition, since its ranges are written by hand. A test should pin down that each of the five speeds and four sizes gives the same register value as its short form. It should also check that 3, 28800 and 57601 are refused for --baud, and 4, 100 and 512 for --packet-size.

@@ -27,8 +27,10 @@
     "  --password HEX8      password setting, e.g. 5A3C9E71 (the host sends 71 9E 3C 5A)\n"
     "  --address HEX8       module address (default FFFFFFFF)\n"
     "  --capacity N         library pages, 1 to 65536 (default 1000)\n"
-    "  --baud N             baud register, multiple of 9600: 1, 2, 4, 6 or 12 (default 6)\n"
-    "  --packet-size CODE   data packet size 32 << CODE, 0 to 3 (default 2)\n"
+    "  --baud N             baud register, multiple of 9600: 1, 2, 4, 6 or 12 (default 6),\n"
+    "                       or the line speed itself: 9600, 19200, 38400, 57600 or 115200\n"
+    "  --packet-size CODE   data packet size 32 << CODE, 0 to 3 (default 2),\n"
+    "                       or the size itself in bytes: 32, 64, 128 or 256\n"
     "  --template-length N  bytes of a template, 512 or 1024 (default 512)\n"
     "  --images DIR         sensor images from DIR (*.bmp, 256 x 288, 8 bits, grey)\n"
     "  --realtime           pace serial output at the line speed (11 bits a byte)\n"
@@ -122,15 +124,30 @@
                 return fail("--capacity wants 1 to 65536, got: " + std::string(value));
             o.capacity = static_cast<uint32_t>(number);
         } else if (name == "--baud") {
-            // The range test runs first and keeps the cast to int lossless; the second test then
-            // refuses values in between, such as 3 or 5.
-            if (!ParseInt(value, 1, 12, number) || !ValidBaudMultiple(static_cast<int>(number)))
-                return fail("--baud wants 1, 2, 4, 6 or 12, got: " + std::string(value));
+            // Either the multiple or the line speed. The two cannot be confused, since the largest
+            // multiple is 12 and the lowest speed is 9600.
+            const bool parsed = ParseInt(value, 1, 12 * 9600, number);
+            if (parsed && number % 9600 == 0)
+                number /= 9600;
+            // The range test keeps the cast to int lossless; the second test then refuses values
+            // in between, such as 3 or 5, and speeds like 28800 that stand for them.
+            if (!parsed || !ValidBaudMultiple(static_cast<int>(number)))
+                return fail("--baud wants 1, 2, 4, 6 or 12, or a line speed of 9600, 19200, 38400, "
+                            "57600 or 115200, got: " + std::string(value));
             o.factory.registers.baud_multiple = static_cast<int>(number);
         } else if (name == "--packet-size") {
-            // The same range as ValidPacketCode, giving packets of 32, 64, 128 or 256 bytes.
-            if (!ParseInt(value, 0, 3, number))
-                return fail("--packet-size wants 0 to 3, got: " + std::string(value));
+            // Either the code or the size in bytes, which starts at 32, far above the last code.
+            const bool parsed = ParseInt(value, 0, PacketSizeOf(3), number);
+            for (int code = 0; parsed && ValidPacketCode(code); ++code) {
+                if (number == PacketSizeOf(code)) {
+                    number = code;
+                    break;
+                }
+            }
+            // A number that is neither a code nor a size is still unchanged here and fails.
+            if (!parsed || !ValidPacketCode(static_cast<int>(number)))
+                return fail("--packet-size wants 0 to 3, or 32, 64, 128 or 256 bytes, got: " +
+                            std::string(value));
             o.factory.registers.packet_code = static_cast<int>(number);
         } else if (name == "--template-length") {
             if (!ParseInt(value, 512, 1024, number) || (number != 512 && number != 1024))
